The Jira client can list the keys of the projects an account sees, but these tests never ask it for that list. It comes in pages, so a client that dropped the second page or gave back a partial list after a refusal would go unnoticed here.

Please cover the project list for both kinds of access: keys from successive pages in order, elements without a usable key skipped, and the right credentials sent on later pages too. Also cover the limit on the number of pages, and that a refused later page fails the whole list.

The fixture already holds what a request test needs: a `FakeHttpServer`, a client pointed at its gateway route, and the two `JiraAccess` values `token` and `browser`. The gap is `JiraClient::project_keys`, which no test here calls. Its declaration promises a good deal: pages are followed while `isLast` is exactly false, at most `kJiraProjectPages` of them are read, elements without a non-empty text `key` are skipped, and a failed page fails the whole list. These are the promises that break quietly, because a shortened list still looks like a valid one.

The existing tests script answers with `server.once` or `server.on`, which need the exact raw target. For a paged list, that would mean writing out the query of each page. The declaration gives the page size, but not how the client spells the position of a page in the query, and I don't want a test to rest on my guess. `on_match` takes a predicate instead, so I can match on the path up to `/rest/api/3/` and answer by order of arrival. This still checks that each kind of access goes through its own route.

I put that in a fixture helper, `script_pages`, which takes a path prefix and a vector of responses. The handler needs a counter, and where the counter lives matters. A `mutable` lambda would keep it inside the `std::function`, so if the server copies a handler before calling it, the count would be lost. Connections also run on their own threads. A `std::shared_ptr<std::atomic<std::size_t>>` captured by the lambda is correct in both cases, and its lifetime follows the handler rather than the test body.

A request beyond the scripted pages gets an empty 500. I prefer this to repeating the last page, because the status table turns a 500 into a `Service` error and a failed page fails the list. A client that reads past a page whose `isLast` is true therefore fails the comparison instead of collecting duplicates. It also avoids an out-of-range access that would be undefined behaviour on a server thread, where the test could not report it properly.

The first test uses two pages. The first page has `isLast` false and five elements: keys `ABC`, an empty string, the number 7, an object with just a `name`, and `DEF`. The second page has `GHI` and `isLast` true. The expected result is `ABC`, `DEF`, `GHI` for both accesses. Today a client that returned just `ABC` and `DEF` would satisfy the whole fixture; with the new test, the comparison fails. The unusable elements sit between two good ones, so a reader that stops at the first odd element is caught as well.

The same test looks at the recorded requests. Two calls over two pages make four requests, and the two targets of the first call must differ, since otherwise the client would be asking for the same page twice. I check the `Authorization` header on the second page of each call: the basic value for `token`, and `Bearer access` for `browser`. The second page is the useful one to check, because a paging loop could build its later requests differently from the first.

The second test covers the limit. It scripts one page more than `kJiraProjectPages`, each with `isLast` false and one key of its own. With the limit at 20, the script holds `P0` to `P20`, and the expected list is `P0` to `P19`. An off-by-one in either direction changes the list. Using the constant in the loop keeps the test right if the limit is changed on purpose.

The last case goes through the gateway: a good first page followed by an empty 403. The call must give `ForgeHttpError::forbidden()`, not a list holding `ABC`. I use 403 because the status table maps it to a variant without text, so the comparison depends on no message. The existing cases need no change, since the helper acts just in the tests that call it and exact routes are tried before matchers anyway.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forge/jira_client.hpp"
@@ -16,6 +20,7 @@
 namespace {
 
 using fixtures::FakeHttpServer;
+using fixtures::RecordedRequest;
 using fixtures::ScriptedResponse;
 
 // Part of every issue target below; a change in the fields the client asks for, or in their order,
@@ -34,6 +39,25 @@
     // id/1" becomes cloud%20id%2F1.
     JiraAccess browser{"https://team.example.net", std::string("cloud id/1"),
                        BearerCredentials{"access"}};
+
+    // Answers the requests whose target starts with `prefix` with these pages, in the order the
+    // requests arrive and whatever their query. A request past the last page gets a 500.
+    void script_pages(std::string prefix, std::vector<ScriptedResponse> pages) {
+        // Shared, so that copies of the handler count together.
+        auto next = std::make_shared<std::atomic<std::size_t>>(0);
+        server.on_match(
+            [prefix = std::move(prefix)](const RecordedRequest& request) {
+                return request.target.starts_with(prefix);
+            },
+            [pages = std::move(pages), next](const RecordedRequest&) {
+                const std::size_t page = (*next)++;
+                return page < pages.size() ? pages[page] : ScriptedResponse::empty(500);
+            });
+    }
+
+    static ScriptedResponse project_page(const Json& values, bool is_last) {
+        return ScriptedResponse::json(200, {{"values", values}, {"isLast", is_last}});
+    }
 };
 
 TEST_F(JiraClientTest, ApiBaseIsTheSiteOrTheGatewayRoute) {
@@ -141,6 +165,50 @@
     EXPECT_EQ(client.issue(browser, "ABC-7").error(), ForgeHttpError::not_found());
 }
 
+TEST_F(JiraClientTest, ProjectKeysFollowThePages) {
+    // Elements without a usable key stand between two good ones and are skipped.
+    const Json first = Json::array({{{"key", "ABC"}},
+                                    {{"key", ""}},
+                                    {{"key", 7}},
+                                    {{"name", "No key"}},
+                                    {{"key", "DEF"}}});
+    const std::vector<ScriptedResponse> pages = {
+        project_page(first, false), project_page(Json::array({{{"key", "GHI"}}}), true)};
+    script_pages("/jira/rest/api/3/", pages);
+    script_pages("/gateway/ex/jira/cloud%20id%2F1/rest/api/3/", pages);
+
+    const std::vector<std::string> expected = {"ABC", "DEF", "GHI"};
+    EXPECT_EQ(client.project_keys(token), expected);
+    EXPECT_EQ(client.project_keys(browser), expected);
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_NE(requests[0].target, requests[1].target);
+    // The second page of each call carries the credentials too.
+    EXPECT_EQ(requests[1].header("Authorization"),
+              basic_authorization("ada@example.com", "api-token"));
+    EXPECT_EQ(requests[3].header("Authorization"), "Bearer access");
+}
+
+TEST_F(JiraClientTest, ProjectKeysStopAtTheLimitAndFailAsAWhole) {
+    // One page more than the client reads, none of them marked as the last.
+    std::vector<ScriptedResponse> pages;
+    std::vector<std::string> expected;
+    for (std::size_t page = 0; page <= kJiraProjectPages; ++page) {
+        const std::string key = "P" + std::to_string(page);
+        pages.push_back(project_page(Json::array({{{"key", key}}}), false));
+        if (page < kJiraProjectPages) expected.push_back(key);
+    }
+    script_pages("/jira/rest/api/3/", pages);
+    EXPECT_EQ(client.project_keys(token), expected);
+
+    // The key of the good first page is not returned when the second page is refused.
+    script_pages("/gateway/ex/jira/cloud%20id%2F1/rest/api/3/",
+                 {project_page(Json::array({{{"key", "ABC"}}}), false),
+                  ScriptedResponse::empty(403)});
+    EXPECT_EQ(client.project_keys(browser).error(), ForgeHttpError::forbidden());
+}
+
 TEST_F(JiraClientTest, LongDescriptionsAreCutOnTheWay) {
     // One character over the limit: the client returns the first 4000 and an ellipsis, so callers
     // need not shorten the text themselves.
